The test for the two known boundary ranges claims to cover both, but for the 20-tick range it only formats a hand-written -0.00085. The spacing and main ticks of that range are never computed there, so a step that comes out slightly small would go unnoticed by this test. Check the label at -0.00085 on the tick that the range itself produces, and make sure the range and its tick are really found.

BoundariesFallWhereTheRulesPutThem treats its two cases unequally. For the range from -499.5 to 499.5 it calls CalcTickSpacing and compares FirstTick and the whole result of LinearMainTicks. For the 20-tick range it only passes the literal -0.00085L to FormatTickLabel. That proves the rounding rule for a perfectly written number, but says nothing about the tick the scale arrives at. The comment above KnownBoundaryRange names the actual risk: a step that is a hair small turns "-0.0009" into "-0.0008". KnownBoundaryRange probably exempts these ranges from the comparison with the old formula, which makes a direct check more important; how it is used there still has to be checked.

The values show the gap. Today the input is -0.00085L, the label is "-0.0009", and the check passes whatever CalcTickSpacing returns for the range. Suppose the step were slightly short and the computed tick came out as -0.00084999999. The present check would still pass, because it never sees that tick. With the new check, the same tick is within 0.001 steps of -0.00085, gets formatted as "-0.0008" and fails. With a correct step the tick gives "-0.0009" and passes.

I don't want to write the range's ends as decimal literals. KnownBoundaryRange identifies the range by 20 ticks and a minimum between -0.000916 and -0.000915, so the exact doubles come from Ranges, and a retyped approximation could be a different range with different rounding. I therefore take the range from Ranges itself. To select it without repeating the condition, I split the combined expression into OuterTicksOnBoundary and LabelOnBoundary, and KnownBoundaryRange returns true when either holds. It accepts the same ranges as before, and the existing comment still describes the group.

The tick has to be found by nearness, because an exact comparison with -0.00085L would skip precisely the slightly wrong tick that the test is meant to catch. I use 0.001 of TickStep as the tolerance, the same fraction that CalcTickSpacing and LinearMainTicks allow at the ends of a scale. It is far smaller than the distance between neighbouring ticks, so at most one tick can match, yet far larger than any rounding noise in the step.

A search inside a loop can pass without checking anything, so the test also has to count. Exactly one range must satisfy LabelOnBoundary, since the comment speaks of one such 20-tick range, and exactly one of its main ticks must lie at -0.00085. If someone changes how Ranges builds its values, the first count fails instead of the label check silently disappearing. The literal check stays: if both label checks fail, the formatting is the likely cause, and if only the one on the computed tick fails, the spacing is.

@@ -130,9 +130,19 @@
 // the 20-tick range's tick at -0.00085 has a first dropped digit of 5 and
 // rounds to "-0.0009". The exact step gives both as the rules say; the old
 // one, a hair small, lost the outer ticks and wrote "-0.0008".
+bool OuterTicksOnBoundary(const Range& r)
+{
+    return r.n == 1 && r.min == -499.5 && r.max == 499.5;
+}
+
+bool LabelOnBoundary(const Range& r)
+{
+    return r.n == 20 && r.min > -0.000916 && r.min < -0.000915;
+}
+
 bool KnownBoundaryRange(const Range& r)
 {
-    return (r.n == 1 && r.min == -499.5 && r.max == 499.5) || (r.n == 20 && r.min > -0.000916 && r.min < -0.000915);
+    return OuterTicksOnBoundary(r) || LabelOnBoundary(r);
 }
 
 TEST(TickSpacingExact, AgreesWithTheFormulaThroughExpAndLogOnEveryRange)
@@ -164,6 +174,25 @@
     EXPECT_EQ(one.FirstTick, -500.0L);
     EXPECT_EQ(LinearMainTicks(one, 499.5), (std::vector<long double>{-500, 0, 500}));
     EXPECT_EQ(FormatTickLabel(-0.00085L, 4), "-0.0009");
+
+    // The same label on the tick the 20-tick range itself arrives at, not
+    // only on the literal: a step a hair small would show here.
+    int labelRanges = 0;
+    for (const Range& r : Ranges()) {
+        if (!LabelOnBoundary(r))
+            continue;
+        ++labelRanges;
+        const TTickSpacing sp = CalcTickSpacing(r.n, r.max, r.min);
+        int found = 0;
+        for (const long double v : LinearMainTicks(sp, r.max)) {
+            if (std::fabs(v + 0.00085L) > 0.001L * sp.TickStep)
+                continue;
+            ++found;
+            EXPECT_EQ(FormatTickLabel(v, 4), "-0.0009") << r.min << " to " << r.max;
+        }
+        EXPECT_EQ(found, 1) << r.min << " to " << r.max;
+    }
+    EXPECT_EQ(labelRanges, 1);
 }
 
 // Round steps come out exactly round: 1, 2 or 5 times a power of ten as
